The quest test checks that the missions together cover three goals, but not what a single player level offers. It should also fail when a playable level opens fewer than two missions or repeats a goal, so that levelling up always brings a real choice.

After its first loop, the test makes two summary checks: the `old_farm` quest has `minLevel` 1, and `goals` holds three kinds. `goals` is one set for the whole game, so it says nothing about how the kinds are spread over the levels. A retuning that leaves a level without quests, or gives a level two quests of the same kind, satisfies both checks. The loop above probably compares each loaded level with the one in `kMissions`, but that does not help when the table and the quest data are changed together, which is how a deliberate retuning would be done.

I want to group the goals by level, so a `std::map` from level to a set of `GoalType` fits, and it needs the `<map>` header. The level comes from the loaded quest, by the same `Assets::Load<Quest>` call that the `old_farm` check uses, so the check describes the data the game reads. The goal still comes from the `kMissions` entry. I prefer this to writing out the expected goals for each level, because a fixed list would only repeat the table and would have to be rewritten at every retuning, whereas the rule itself stays valid.

Suppose each level has two quests and both quests of level 2 are `StayAtPosition`, while the other levels still supply `Kills` and `Escort`. The present checks see three goals and pass. With the grouping, the second insertion for level 2 returns false and names the quest, and the set for level 2 has size 1, which fails the minimum of two. If level 3 has no quest at all, `goalsByLevel[3]` creates an empty set, whose size 0 also fails instead of the level being skipped.

The levels to walk are 1 to `QuestView::TOTAL_QUEST_COUNT`, which is 4, because markers past that level are shown but not played. The minimum is a lower bound, so a third mission with a new goal on some level remains acceptable. The comment at the top of the file summarises what the tests guarantee, so it should state this rule too.

@@ -2,8 +2,10 @@
 // (goal, zombie farm with a library for every difficulty, player spawner, end screen, curtain),
 // the quests point at them in the order a first session unlocks them, and between them they
 // cover every goal and every zombie kind, the one that no arrow stops only past difficulty 0.
+// Each playable level opens at least two missions, no two of them with the same goal.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "World.h"
@@ -124,6 +126,18 @@
     EXPECT_EQ(Assets::Load<Quest>("data/quests/old_farm")->minLevel, 1);
     EXPECT_EQ(goals.size(), 3u);
 
+    // A new level brings a choice: at least two missions open with it, each with its own goal.
+    std::map<int, std::set<GoalType>> goalsByLevel;
+    for (const Mission& m : kMissions) {
+        const int level = Assets::Load<Quest>(std::string("data/quests/") + m.quest)->minLevel;
+        const bool newAtLevel = goalsByLevel[level].insert(m.goal).second;
+        EXPECT_TRUE(newAtLevel) << m.quest << " repeats a goal of level " << level;
+    }
+    // A level without any quest reads as an empty set here and fails too.
+    for (int level = 1; level <= QuestView::TOTAL_QUEST_COUNT; ++level) {
+        EXPECT_GE(goalsByLevel[level].size(), 2u) << "level " << level;
+    }
+
     for (const Mission& m : kMissions) {
         World mission(MissionOptions(m.scene));
         for (const ZombieFarm* farm : FindAll<ZombieFarm>()) {
